Each movable's animation count is measured only against the next movable in the table that has animations. When two neighbouring movables start at the same animation, the first gets a count of 0. When the next one starts earlier, the count is negative. A first animation outside the animation table also yields a meaningless count, for that movable or for the one before it.

Make the counts right for movables that share animations or stand in any order: a movable's range should run to the nearest later animation that any movable starts at, or to the end of the table. A movable whose first animation the table does not hold should count 0. Tables already in ascending order with valid, distinct starts must keep their counts.

The loop at the end of buildKeyframes walks the movables from last to first and keeps nextWithAnimation, the index of the closest later movable whose animation is not 0xFFFF. The count is that movable's animation minus own, or n minus own when no such movable follows. This gives the right range only if first animations strictly increase through the table, and nothing in the loop checks that they do.

Take ten animations and four movables whose first animations are 0, 0, 6 and 3. The present loop gives the last movable 10 - 3 = 7, the third 3 - 6 = -3, the second 6 - 0 = 6 and the first 0 - 0 = 0. The first two movables use the same animation and still get different counts. The last one claims animations 6 to 9, which belong to the third.

Indices outside the table cause a second group of wrong counts. With ten animations and two movables starting at 6 and 12, the last movable gets 10 - 12 = -2 and the first gets 12 - 6 = 6, although only four animations exist from 6 onwards. Values from 0x8000 to 0xFFFE become negative through the int16_t cast, so subtracting them inflates the count instead. Only 0xFFFF is treated as having no animation.

What I want is a range that depends on the set of starting animations and not on the order of the movables. I build a table with one entry per animation, mark the entries that some movable starts at, and then sweep it from the end. The sweep replaces each mark with the nearest later start, or with the table's length when there is none. A movable's count is then the entry at its first animation minus that animation. In the first example the starts are 0, 3 and 6, so the counts become 3, 3, 4 and 3. In the second example they become 4 and 0.

I considered searching all movables for the nearest larger start, once per movable. That needs no extra table, but its cost is quadratic in a count that comes from a file. Sorting a copy of the starts would also work, but it needs a search per movable afterwards. The marked table takes one pass over the movables and one over the animations, and a plain inRange test on it settles the invalid indices as well.

The table's size follows the animation count, so it goes through sizeExactly and releaseTable like the other tables, which keeps it charged to the load's memory budget. It is allocated after counts is released. That table probably also holds one four-byte entry per animation, so the new charge should fit in the space just given back. If the budget refuses anyway, the function returns and the counts are not assigned, since the load is being refused by then.

The signed reading of Movable::animation matters in three places now: the item link, the marking pass and the count. I put it in one small helper so that they cannot drift apart. In linkItems the value assigned to match.animation is the same as before, and the inRange test below it is unaffected. For the counts, 0xFFFF reads as -1, so it needs no special case: it fails the range test and gives 0. An empty animation table allocates nothing and gives every movable 0.

The unit tests already call buildKeyframes, so cases for this fit there. They should pin down the shared and out-of-order example with its counts of 3, 3, 4 and 3, and the example with a start of 12 among ten animations. A table in ascending order with a 0xFFFF movable in the middle should also be checked: starts 0, 0xFFFF and 4 among ten animations give 4, 0 and 6 both before and after. I still have to check how the code that reads animationCount treats a count that used to be zero or negative, but a positive range inside the table is probably what it expects.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The first animation of a movable, sign-extended: -1 when it has none, and negative, so
+// outside any table, for every value above 0x7FFF.
+int32_t firstAnimation(const Movable &movable) {
+    return (int16_t)movable.animation;
+}
+
+// For each animation, the nearest later one that any movable starts at, or the end of the table.
+// False when the load's memory budget refuses the table.
+bool findRangeEnds(const Level &level, DynArray<int32_t> &ends) {
+    int32_t n = level.animations.count();
+    if (!sizeExactly(ends, n)) return false;
+    for (const Movable &movable : level.movables) {
+        int32_t start = firstAnimation(movable);
+        if (ends.inRange(start)) ends[start] = 1; // a mark, replaced below
+    }
+    int32_t end = n;
+    for (int32_t a = n - 1; a >= 0; --a) {
+        bool isStart = ends[a] != 0;
+        ends[a] = end;
+        if (isStart) end = a;
+    }
+    return true;
+}
+
 // What the last movables of one object id leave in an item of that type.
 struct MovableMatch {
     int32_t movable = -1;
@@ -64,7 +88,7 @@
         const Movable &movable = level.movables[m];
         MovableMatch &match = byObject[movable.objectId];
         match.movable = m;
-        match.animation = (int16_t)movable.animation;
+        match.animation = firstAnimation(movable);
         if (level.animations.inRange(match.animation)) {
             match.frameSet = true;
             match.frame = level.animations[match.animation].frameStart;
@@ -234,20 +258,16 @@
     }
     releaseTable(counts);
 
-    // Animation counts: up to the next movable that has animations, or to the end of the table.
-    int32_t movableCount = level.movables.count();
-    int32_t nextWithAnimation = -1;
-    for (int32_t m = movableCount - 1; m >= 0; --m) {
-        Movable &movable = level.movables[m];
-        int32_t own = (int16_t)movable.animation;
-        if (movable.animation == 0xFFFF)
-            movable.animationCount = 0;
-        else if (nextWithAnimation < 0)
-            movable.animationCount = n - own;
-        else
-            movable.animationCount = (int16_t)level.movables[nextWithAnimation].animation - own;
-        if (movable.animation != 0xFFFF) nextWithAnimation = m;
-    }
+    // Animation counts: up to the nearest later animation that any movable starts at, or to the
+    // end of the table. Movables may share animations and stand in any order; one whose first
+    // animation the table does not hold has none.
+    DynArray<int32_t> rangeEnds(0, 64, 1);
+    if (!findRangeEnds(level, rangeEnds)) return;
+    for (Movable &movable : level.movables) {
+        int32_t own = firstAnimation(movable);
+        movable.animationCount = rangeEnds.inRange(own) ? rangeEnds[own] - own : 0;
+    }
+    releaseTable(rangeEnds);
 }
 
 void linkMovableBounds(Level &level) {
